Two developer panel tests can be decided by state left over from earlier. The check that a log filter given before set-up is queued looks for a fixed text in the process-wide console, so in a repeated run it is met by the previous round. The edge-swipe cases share one controller, so a case that wrongly starts a drag spoils those after it, and a case that should start one has to stay last. Each of these results should depend on its own input alone, and a three-finger drag should be covered too.

Both weaknesses have the same cause: a check reads state that something before it may have written. In the filter test that state is the console's list of filter options. In the swipe test it is the controller's own state machine. Neither makes a correct panel fail today, but both weaken what a green or red result says, and that is what a test is for.

I start with the filter test. It creates a panel, calls AddLogFilterOption("Audio") before the set-up has finished, runs two frames and expects "Audio" somewhere in filterOptions(). The console behind that list is DebugConsole::Instance(), one object for the whole process. Its header offers a way to add a filter option and a way to read the list, but no way to take an option out again.

The comment on the Panel fixture says that the settings and the console "are put back around each test". For the console this claims too much. It is hidden before the engine is torn down, but a filter option added to it remains until the process ends. Somebody who trusts the comment will write the next check on a console list with the same hole, so the comment has to become accurate along with the test.

A concrete run shows the effect. With --gtest_repeat=2, the first round adds "Audio" and finds it, which is a real result. In the second round "Audio" is in the list before the panel is even created. The present EXPECT_NE then passes whether or not the queued option reaches the console, so that round says nothing about the queue. Any other test in the same process that adds "Audio" first has the same effect.

Clearing the list in TearDown would be the direct cure, but the console has no function for it, and widening a production interface only for this test is out of proportion. Comparing the list's size before and after is not reliable either, because the console may ignore an option that it already lists, and that would have to be checked first. The sound approach is to queue a text that is certainly not in the list at that moment.

So I add two small static helpers to the Panel fixture. FilterListed answers whether the console lists a text. UnlistedFilter starts from a base text and, while the candidate is listed, tries the base followed by 2, then 3 and so on. In a fresh process the test still queues "Audio", exactly as now. In the second round it queues "Audio2", and only the new panel's hand-over can put that text in the list.

The name has to be chosen before AddLogFilterOption is called, otherwise the test would be looking for something that it has just added. I choose it right after CreatePanel, so anything that the creation itself lists is also avoided. I do not assert that the option is absent until the frames run. That would pin down when the hand-over happens, and the test only promises that the option is not lost.

The swipe test is a loop over four rows on one controller. Between rows it calls ClearTouches, which drops the tracked touches, but nothing in the loop brings the state back to PanelHidden. The comment on the table admits this: the row that starts a drag must stay last, because it leaves the controller dragging while the other rows expect a hidden panel to start from.

That ordering works only as long as the first three rows behave. Suppose the finger count is no longer respected and the row with 1 finger from 0.05 by 0.3 starts a drag. The loop reports it correctly, and then the row with 2 fingers from 0.2 begins on a controller that was already in PanelDragging. It may fail as well, although the edge rule is intact, and the reader is sent after two faults instead of one. With a separate controller per row, only the one-finger row fails.

I could try to return to the hidden state inside the loop. Lifting the fingers left of the middle probably closes the panel, but that makes this test depend on the release logic, and a closing slide may still be running when the next row begins. Toggle is no better, since it probably does nothing during a drag. Resetting through the behaviour of the class under test is the wrong kind of isolation.

A value-parameterised test solves this without any reset. SwipeStart derives from Swipe and takes a DragAttempt, so each row goes through the whole SetUp and has its own engine, panel and controller. An ASSERT_EQ on PanelHidden before the drag states the starting condition explicitly; it agrees with the controller's initial value in its header. ClearTouches is no longer needed here, because a new controller has no touches to drop. The price is one headless engine per row, which is acceptable for five rows.

Once order no longer matters, more than one row can expect a drag. I add 3 fingers from 0.1 by 0.05, which is the existing two-finger starting row with one finger more. The settings describe swipeFingerCount, 2 by default, as the fewest fingers that can begin a drag and say that more also count. An exact comparison with 2 would satisfy all the present rows and would be caught by this one. The comment on Drag speaks of fingers 1 and 2, so it has to describe the finger count in general.

The reporting needs some care. Each row has a short name, which becomes the last part of the test's name, so a failure can be run again by itself. DragAttempt holds that name as a pointer, and without a stream operator GoogleTest would print the raw bytes of the struct, address included. The operator I add prints the same words as today's failure message. The test's full name does change, so a filter such as Swipe.* no longer selects these rows, while *SwipeStart* does.

What has to be pinned down is therefore modest. The four existing rows keep their values and expected states, the queued filter must still arrive after two frames, and a repeated or shuffled run must be as meaningful as a single one. Since std::find is now used in the fixture, I also include algorithm directly instead of relying on the support header for it, and ostream for the new operator. Nothing in the panel, the console or the swipe controller has to change.

@@ -2,6 +2,8 @@
 // its rows, the queued log filters and the edge swipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 using State = DeveloperPanelSwipeController::DevPanelInputState;
 using Phase = DeveloperPanelSwipeController::TouchPhase;
 
-// The panel's settings are static and the console is a shared instance, so both are put back
-// around each test. The console is hidden before the engine is torn down.
+// The panel's settings are static, so they are put back around each test. The console is one
+// instance for the whole process: it is hidden before the engine is torn down, but the filter
+// options added to it stay listed. A check on them must therefore use a text that no earlier test,
+// and no earlier round of a repeated run, can have left there.
 class Panel : public vtest::EngineTest {
 protected:
     void SetUp() override {
@@ -45,6 +49,19 @@
         DeveloperPanel* panel = DeveloperPanel::CreatePanel(tuning);
         Frames(2);  // started, then the first update finishes the set-up
         return panel;
+    }
+    static bool FilterListed(const std::string& option) {
+        const std::vector<std::string>& options = DebugConsole::Instance().filterOptions();
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+    // A filter text the console does not list yet: the base itself, or else the base followed by
+    // the first free number from 2 on.
+    static std::string UnlistedFilter(const std::string& base) {
+        std::string option = base;
+        for (int n = 2; FilterListed(option); ++n) {
+            option = base + std::to_string(n);
+        }
+        return option;
     }
     // Flattens a tab's rows into strings in display order. Text rows get the prefix "text:", so a
     // heading cannot be mistaken for a button with the same words. Rows of other kinds are passed
@@ -128,10 +145,11 @@
 
 TEST_F(Panel, RowsOnTheCheatsTabAndFiltersGivenBeforeTheLogTabExists) {
     DeveloperPanel* panel = DeveloperPanel::CreatePanel(kestrel::DeveloperPanelSettings{});
-    panel->AddLogFilterOption("Audio");  // before the set-up has finished: queued, not lost
+    // Chosen before it is queued, so only this panel can have put it in the console's list.
+    const std::string filter = UnlistedFilter("Audio");
+    panel->AddLogFilterOption(filter);  // before the set-up has finished: queued, not lost
     Frames(2);
-    const std::vector<std::string>& options = DebugConsole::Instance().filterOptions();
-    EXPECT_NE(std::find(options.begin(), options.end(), "Audio"), options.end());
+    EXPECT_TRUE(FilterListed(filter)) << filter << " did not reach the console";
 
     // The Scenes tab is asked for on purpose. The row count further down shows that the slider
     // lands on the Cheats tab all the same.
@@ -160,7 +178,7 @@
         ASSERT_NE(swipe, nullptr);
         Frames(1);
     }
-    // Fingers 1 and 2 pressed at (x, 0.5) and moved to (x + dx, 0.5).
+    // Fingers with the ids 1 to `fingers` pressed at (x, 0.5) and moved to (x + dx, 0.5).
     void Drag(int fingers, float x, float dx) {
         // All fingers go down before any of them moves, so the controller sees the full number of
         // touches when the movement is judged.
@@ -185,30 +203,44 @@
     DeveloperPanelSwipeController* swipe = nullptr;
 };
 
-TEST_F(Swipe, OnlyEnoughFingersNearTheLeftEdgeMovingFarEnoughStartADrag) {
-    struct Case {
-        int fingers;
-        float startX;
-        float dx;
-        State expected;
-    };
-    // The first three rows each miss one condition: too few fingers, a start too far from the
-    // edge, and a move just too short. The last row meets them all. It must stay last, because it
-    // leaves the controller dragging and the others expect a hidden panel to start from.
-    const Case cases[] = {
-        {1, 0.05f, 0.3f, State::PanelHidden},
-        {2, 0.2f, 0.3f, State::PanelHidden},
-        {2, 0.1f, 0.04f, State::PanelHidden},
-        {2, 0.1f, 0.05f, State::PanelDragging},
-    };
-    for (const Case& c : cases) {
-        // The same finger ids are used again in each case, so touches left from the case before
-        // must be dropped.
-        swipe->ClearTouches();
-        Drag(c.fingers, c.startX, c.dx);
-        EXPECT_EQ(swipe->state(), c.expected) << c.fingers << " fingers from " << c.startX << " by " << c.dx;
-    }
-}
+// One try at starting a drag, and the state it must lead to from a hidden panel.
+struct DragAttempt {
+    const char* name;  // the last part of the test's name: letters and digits only
+    int fingers;
+    float startX;
+    float dx;
+    State expected;
+};
+
+// GoogleTest prints the parameter with this. Its fallback is the raw bytes, and those would
+// include the address of the name.
+std::ostream& operator<<(std::ostream& out, const DragAttempt& attempt) {
+    return out << attempt.fingers << " fingers from " << attempt.startX << " by " << attempt.dx;
+}
+
+// The first three rows each miss one condition: too few fingers, a start too far from the edge,
+// and a move just too short. The others meet them all; more fingers than needed also count.
+const DragAttempt kDragAttempts[] = {
+    {"TooFewFingers", 1, 0.05f, 0.3f, State::PanelHidden},
+    {"TooFarFromTheEdge", 2, 0.2f, 0.3f, State::PanelHidden},
+    {"MoveTooShort", 2, 0.1f, 0.04f, State::PanelHidden},
+    {"TwoFingers", 2, 0.1f, 0.05f, State::PanelDragging},
+    {"ThreeFingers", 3, 0.1f, 0.05f, State::PanelDragging},
+};
+
+// Every row is a test of its own with a new panel and controller, so a drag started by one row
+// cannot reach another and the rows may stand in any order.
+class SwipeStart : public Swipe, public ::testing::WithParamInterface<DragAttempt> {};
+
+TEST_P(SwipeStart, OnlyEnoughFingersNearTheLeftEdgeMovingFarEnoughStartADrag) {
+    const DragAttempt& attempt = GetParam();
+    ASSERT_EQ(swipe->state(), State::PanelHidden) << "a row starts from a hidden panel";
+    Drag(attempt.fingers, attempt.startX, attempt.dx);
+    EXPECT_EQ(swipe->state(), attempt.expected) << attempt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, SwipeStart, ::testing::ValuesIn(kDragAttempts),
+                         [](const ::testing::TestParamInfo<DragAttempt>& row) { return std::string(row.param.name); });
 
 TEST_F(Swipe, ReleasingRightOfTheMiddleSlidesOpenAndLeftOfItCloses) {
     Drag(2, 0.05f, 0.45f);  // to x 0.5: progress 0.5
